The DOOR32.SYS tests start each case from a fresh fixture, so the writer never meets a file that an earlier caller left on the node. A writer that kept the tail of the old file would still pass, and a door could read another caller's lines. The tests should fail if old content survives, both after a complete write and when the time runs out halfway.

The opening comment promises that a moved, added or dropped line fails as surely as a wrong value, because each file is compared whole. That holds only for the bytes of a single run. Each case gets a fresh fixture, and the time-up test also builds its own `DropFixture` and calls `writeDoor32Sys` once. The comparison is sound, but the starting state hides one kind of fault: a writer that opens an existing file and writes over its beginning without emptying it. On a real node, callers follow one another and the file is normally already there. The declaration of `writeDoor32Sys` says that it creates the file anew, so this is promised behaviour that the tests do not pin down.

The early end is the worse case. When the clock stands at 21:45:00, the run ends with eight lines, which take 53 bytes with their CR LF endings. Suppose that a complete file for the same caller is already present and is not emptied. Its last 10 bytes, the lines "45", "1" and "1", then remain, and the result looks like a complete file with 45 minutes left. The present test passes with such a writer, because there is no older file to show through. With a complete write first, the same eight-line expectation fails.

A complete write needs a first file that is longer than the second, otherwise the new bytes cover everything. I use a first caller named MARY ANN O'NEIL-SMITH with the alias ZORK THE GREAT, III, whose file takes 87 bytes. JOHN DOE without an alias takes 63. A writer that does not empty the file would leave 24 bytes after JOHN DOE's last line, starting with "EAT, III", and the whole-file comparison rejects them.

I could plant an invented old file in the scratch directory instead, but then the test would have to create the node's directory itself. Letting the writer produce the first file is closer to what happens between two callers, and it also covers a second run in which the directory already exists. Both runs must share one fixture, since a new one brings a new scratch directory. I therefore set the name back to JOHN DOE and clear both alias fields between the runs. I prefer separate tests to a second run inside the table of cases, because most of those callers would simply rewrite a file of the same length, which proves nothing about emptying it.

Each new test also checks the first file before going on. Without that check, a first run that wrote nothing would turn the second comparison back into the empty-directory case without anyone noticing. The existing time-up test stays as it is, since a node without a file is still a case of its own. The opening comment calls the time-up test the last one, which will no longer be true, so its wording has to follow. The writer itself needs no change, as its declaration already promises what the new tests expect.

@@ -1,8 +1,9 @@
 /*
  * These tests write DOOR32.SYS for a series of callers and compare each file whole, so a line that
  * is moved, added or dropped fails as surely as a wrong value. Each case gets a fresh fixture,
- * changes it, runs the writer and reads the file from the node's directory. A last test lets the
- * time run out halfway.
+ * changes it, runs the writer and reads the file from the node's directory. Another test lets the
+ * time run out halfway. The last two write over the file of the caller before, where a line that
+ * is kept would give the door another caller's data.
  */
 #include "menu/dropfiles/door32_sys.h"
 
@@ -111,5 +112,38 @@
             testing::crlf({"0", "0", "9600", "VELPORTA 4.0", "0", "JOHN DOE", "JOHN DOE", "50"}));
 }
 
+TEST(Door32Sys, ReplacesTheFileOfTheCallerBefore) {
+  DropFixture f;
+  // The longer names make the first file the longer one: if it were not emptied, its end would
+  // show after the last line of the second.
+  f.m.caller.fullName = "MARY ANN O'NEIL-SMITH";
+  f.m.caller.aliasFirstName = "ZORK";
+  f.m.caller.aliasLastName = "THE GREAT, III";
+  writeDoor32Sys(f.m);
+  EXPECT_EQ(f.read("NODE1/DOOR32.SYS"),
+            testing::crlf({"0", "0", "9600", "VELPORTA 4.0", "0", "MARY ANN O'NEIL-SMITH",
+                           "ZORK THE GREAT, III", "50", "45", "1", "1"}));
+  f.m.caller.fullName = "JOHN DOE";
+  f.m.caller.aliasFirstName.clear();
+  f.m.caller.aliasLastName.clear();
+  writeDoor32Sys(f.m);
+  EXPECT_EQ(f.read("NODE1/DOOR32.SYS"),
+            testing::crlf({"0", "0", "9600", "VELPORTA 4.0", "0", "JOHN DOE", "JOHN DOE", "50",
+                           "45", "1", "1"}));
+}
+
+TEST(Door32Sys, TimeUpKeepsNoLinesOfTheCallerBefore) {
+  DropFixture f;
+  // The last three lines of this whole file must not complete the eight of the next run.
+  writeDoor32Sys(f.m);
+  EXPECT_EQ(f.read("NODE1/DOOR32.SYS"),
+            testing::crlf({"0", "0", "9600", "VELPORTA 4.0", "0", "JOHN DOE", "JOHN DOE", "50",
+                           "45", "1", "1"}));
+  f.fake.clock.set("01-15-1990", "21:45:00");
+  EXPECT_TRUE(f.ends([&] { writeDoor32Sys(f.m); }));
+  EXPECT_EQ(f.read("NODE1/DOOR32.SYS"),
+            testing::crlf({"0", "0", "9600", "VELPORTA 4.0", "0", "JOHN DOE", "JOHN DOE", "50"}));
+}
+
 }  // namespace
 }  // namespace vel
